The sound containers that the fuzzer damages are always built without compression. The byte-change inputs therefore never start from a compressed file, and code that unpacks stored blocks is only reached if the fuzzer invents such a container itself. Let the first byte of a byte-change input also select zlib, bzip2 or PPM compression for the sound container, in both formats, with or without a container password. The large file must keep its bulk when compressed. First bytes 0, 2, 4 and 6 must keep building the containers they build today; some higher even values will now mean a compressed one.

BaseImage builds the sound container that the byte-change inputs damage. It takes two switches, enciphered and format2, and keeps one finished image for each combination in an array of four. The options it fills in are the page size, the extent size and, when asked, the password. It never sets CompressionLevel, whose default in TSFSCreateOptions is sfsNone, so every container it makes holds plain file data. The decompression code, which has to survive hostile input, is therefore left out of the mode meant to get deep into a container quickly. An image supplied whole by the fuzzer could be compressed, but the fuzzer would have to assemble it by chance.

The container library already offers what I need: TSFSCreateOptions carries a level that applies to new files, and the levels fall into three codecs, zlib, bzip2 and PPM. I choose one level per codec rather than all ten, because levels of one codec share the same decoder and more of them would mostly multiply the images to explore. I take the fastest of each. For PPM this matters most, since ppmFastest uses a 10 MB model where ppmMax uses 50 MB, and a fuzz target runs its body a great many times.

The selector goes into bits 3 and 4 of the first byte. In the byte-change branch only bits 1 and 2 are tested today to pick the container, and the low bit is clear there. A separate selector byte would shift the four-byte changes that follow and alter the meaning of existing inputs of this kind. With the spare bits, a first byte of 0, 2, 4 or 6 gives level 0, which is sfsNone, and the same container as now. An input whose first byte has bit 3 or 4 set does change its meaning: it used to damage an uncompressed container and now damages a compressed one. I accept that, and the header comment documents the bits.

Setting the level alone would quietly weaken the container. Put fills a file with the low byte of i * 7 + size, which repeats every 256 bytes, so any of the three codecs shrinks it to very little. The file big has 260 times the page data size plus 5 bytes, which is 257925 bytes with 1024-byte pages and 1056645 with 4096-byte pages. Its length is there to make it span many pages, and the compressed version would probably fit in a handful.

So Put gets an optional last parameter that asks for pseudo-random bytes, and only big uses it, only when a level other than 0 is chosen. A small linear congruential generator with a fixed start is enough: its top byte has no pattern these codecs can exploit, and the same input always gives the same file contents. The other files keep the repeating pattern on purpose, because they should compress well and leave genuine packed blocks to damage. Without compression big also keeps its present bytes.

Two inputs show the difference. With first byte 0x08, bits 1 and 2 are clear, so today BaseImage(false, false) returns the plain format 1 image, exactly as for 0x00. Afterwards (0x08 >> 3) & 3 is 1, and the image is a format 1 container compressed with zlibFastest. With first byte 0x1E, today's result is the enciphered format 2 image without compression, and the new one is that container compressed with ppmFastest.

The image cache has to grow with the choice, otherwise a compressed request could be answered with a plain image built earlier. I make it two-dimensional, with the level as the first index, and size it from the table of levels. The level is masked to 0 through 3 and the table has four entries, so the index cannot run past the end. Images are still built only on first use.

What still has to be checked is that all sixteen combinations build without throwing, because a failure while building the sound container is not one of the failures an input is expected to cause. One seed for each even first byte from 0 to 30, with no changes after it, pins that down. It is also worth watching the speed of the PPM seeds, since big is about a megabyte in format 2.

@@ -8,7 +8,8 @@
 // byte changes applied to a sound container with folders, files of several sizes, two map pages
 // and a file with its own password, which reaches deep into the maps and records quickly (with
 // bit 2 set, a format 2 container that also holds names of several scripts, a link and
-// attributes, whose directory is a name tree).
+// attributes, whose directory is a name tree; bits 3 and 4 choose how the files of the sound
+// container are compressed: 0 not at all, 1 with zlib, 2 with bzip2, 3 with PPM).
 // Failing with a brindel::platform::Exception is expected; anything else is a finding.
 #include <unistd.h>
 
@@ -28,30 +29,49 @@
 
 constexpr char cPassword[] = "fuzz";
 
+// The compression levels a sound container is built with: none, then the fastest of each codec
+// (the PPM levels above it take far more model memory).
+constexpr brindel::sfs::TSFSCompressionLevel cLevels[] = {
+    brindel::sfs::sfsNone, brindel::sfs::zlibFastest, brindel::sfs::bzipFastest,
+    brindel::sfs::ppmFastest};
+
+// Writes a file of a short repeating pattern, or (mixed) of pseudo-random bytes, the same ones
+// every time, which no codec makes smaller.
 void Put(brindel::sfs::TSingleFileSystem& fs, const std::string& name, size_t size,
-         const std::string& password = {}) {
+         const std::string& password = {}, bool mixed = false) {
   std::vector<uint8_t> data(size);
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + size);
+  uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    if (mixed) {
+      state = state * 69069 + 1;
+      data[i] = static_cast<uint8_t>(state >> 24);
+    } else {
+      data[i] = static_cast<uint8_t>(i * 7 + size);
+    }
+  }
   const int32_t h = fs.FileOpen(name, brindel::platform::fmCreate, password);
   fs.FileWrite(h, data.data(), static_cast<int32_t>(size));
   fs.FileClose(h);
 }
 
-const std::vector<uint8_t>& BaseImage(bool enciphered, bool format2) {
-  static std::vector<uint8_t> images[4];
-  std::vector<uint8_t>& image = images[(enciphered ? 1 : 0) + (format2 ? 2 : 0)];
+// level: an index into cLevels.
+const std::vector<uint8_t>& BaseImage(bool enciphered, bool format2, size_t level) {
+  static std::vector<uint8_t> images[std::size(cLevels)][4];
+  std::vector<uint8_t>& image = images[level][(enciphered ? 1 : 0) + (format2 ? 2 : 0)];
   if (image.empty()) {
     brindel::sfs::TSingleFileSystem fs;
     brindel::sfs::TSFSCreateOptions o;
     o.PageSize = format2 ? 4096 : 1024;
     o.ExtentPageCount = 4;
+    o.CompressionLevel = cLevels[level];
     if (enciphered) o.Password = cPassword;
     fs.CreateInMemory(o, format2 ? 2 : 1);
     const int32_t data = o.PageSize - 32;
     fs.ForceDirectories("a/b");
     Put(fs, "a/b/one", 1);
     Put(fs, "a/page", static_cast<size_t>(data));
-    Put(fs, "big", 260 * static_cast<size_t>(data) + 5);
+    // Compressed, the repeating pattern would shrink to a few pages and leave one map page.
+    Put(fs, "big", 260 * static_cast<size_t>(data) + 5, {}, level != 0);
     Put(fs, "own", 3000, "secret");
     Put(fs, "gone", 100);
     fs.DeleteFile("gone");
@@ -175,7 +195,7 @@
     password = cPassword;
   } else {
     const bool enciphered = (data[0] & 2) != 0;
-    image = BaseImage(enciphered, (data[0] & 4) != 0);
+    image = BaseImage(enciphered, (data[0] & 4) != 0, (data[0] >> 3) & 3);
     if (enciphered) password = cPassword;
     // Changes of four bytes each: a 24-bit offset and a value to XOR there.
     for (size_t i = 1; i + 4 <= size; i += 4) {
